When every row in play is full and a Take is the only possible action, the hint at the row question and the review of the finished game value the same choice from different random deals. A person who follows the hint on a close choice can then be told it was a mistake. Both should rest on the same values, with the hint's wording kept as it is.

A hint and the review can only agree if both call for advice with the same stage and the same seed, because decisionSeed takes the stage as one of its inputs. In showHint, at the row question, the variable valued becomes DecisionStage::Action only when withDraw holds, which requires mayGoBack. For a Take whose row is asked while no Draw is open, mayGoBack is false, so the hint is valued at DecisionStage::Row. addDecisions, however, records every Take whose row was asked at DecisionStage::Action, with the seed of that stage. The two seeds lead to different playouts, and two choices of nearly equal worth can come out in opposite order.

As an example, take gameSeed 9 and movesPlayed 4, with no Draw possible and rows 1 and 3 open to a Take. Today the hint uses decisionSeed(9, 4, DecisionStage::Row), while the recorded decision carries decisionSeed(9, 4, DecisionStage::Action). If the hint finds row 1 slightly better and the review finds row 3 slightly better, the person who took the hinted row is charged with a regret. With the new code both use DecisionStage::Action and its seed, so the hint's strongest choice is also the one the review should compare against.

I put the rule in one small function, valuedStage, which maps any Take to DecisionStage::Action and leaves a Draw at the stage that was asked. Both showHint and addDecisions go through it, so the two cannot drift apart again. The other way would be to record a forced Take at DecisionStage::Row, but that changes the stage stored in the decisions, which the review and its tests probably rely on. Changing the hint leaves the recorded decisions exactly as they are: addDecisions now passes the question that was really asked, and valuedStage turns it back into the stage stored today.

The wording needs separate care. hintLines uses its stage to label the values, "take 1" at DecisionStage::Action and "row 1" at DecisionStage::Row. If I passed it the valued stage, the labels of the forced Take's hint would change for no reason. So showHint keeps a second variable, named, which is DecisionStage::Action only while a Draw is still open, as before. The percentages or leads in the forced Take's hint may shift slightly, since they come from other deals, and that is the intended effect. Hints at the Draw-or-Take question, at the row of a Take that can still be taken back, and at the row of a drawn card keep their stage, seed and labels.

A test should set up a board where only a Take is possible and at least two rows allow it, ask for the hint, and check that its values equal those of advise called with the game, stage, action and seed of the decision that addDecisions records. It should also check that the labels still read "row 1" rather than "take 1". The server also records decisions through addDecisions but builds its hints from a stage and seed held in each job, so whether those match for a forced Take still has to be checked separately.

@@ -37,14 +37,23 @@
            std::to_string(turn.number);
 }
 
+// The stage whose values judge an answer, for the hints and the review alike. A Take is valued
+// with its row at the Action stage, whether or not a Draw is open, so that a hint followed is never
+// a mistake in the review only because the two were valued from different deals.
+DecisionStage valuedStage(DecisionStage asked, TurnAction action) {
+    return action == TurnAction::Take ? DecisionStage::Action : asked;
+}
+
 void showHint(const Turn& turn, DecisionStage stage, TurnAction action, bool mayGoBack) {
-    // While a Draw is still open, the Take question weighs it too, with the
-    // values of the question before, so that both hints agree.
-    const bool withDraw = stage == DecisionStage::Row && action == TurnAction::Take && mayGoBack;
-    const DecisionStage valued = withDraw ? DecisionStage::Action : stage;
+    const DecisionStage valued = valuedStage(stage, action);
     const Advice advice =
         advise(turn.game, valued, action, decisionSeed(turn.gameSeed, turn.movesPlayed, valued));
-    showLines(hintLines(advice, valued, withDraw));
+    // While a Draw is still open, the Take question weighs it too, and names
+    // the choices as the question before does. With no Draw open, only rows
+    // are left to name.
+    const bool withDraw = stage == DecisionStage::Row && action == TurnAction::Take && mayGoBack;
+    const DecisionStage named = withDraw ? DecisionStage::Action : stage;
+    showLines(hintLines(advice, named, withDraw));
 }
 
 enum class ActionAnswer : std::uint8_t { Draw, Take, Save, Ended };
@@ -321,17 +330,18 @@
 
 void addDecisions(std::vector<Decision>& decisions, const GameState& game, const ChosenMove& move,
                   std::uint64_t gameSeed, std::size_t movesPlayed) {
-    // Each decision stores its own copy of the game as the seat saw it and the seed decisionSeed
-    // gives for its stage.
-    const auto decided = [&](DecisionStage stage, TurnAction action, Choice chosen) {
+    // Each decision stores its own copy of the game as the seat saw it, with the stage and the seed
+    // that showHint values the same question by.
+    const auto decided = [&](DecisionStage asked, TurnAction action, Choice chosen) {
+        const DecisionStage stage = valuedStage(asked, action);
         decisions.push_back(
             {game, stage, action, chosen, decisionSeed(gameSeed, movesPlayed, stage), movesPlayed});
     };
     if (move.action == TurnAction::Take) {
-        // A Take is one Action decision carrying its row, recorded only when some question was
-        // asked: a Take forced onto one row is not judged.
+        // A Take is one decision carrying its row, which valuedStage puts at the Action stage. It
+        // is recorded only when its row was asked: a Take forced onto one row is not judged.
         if (isTakeRowAsked(game)) {
-            decided(DecisionStage::Action, TurnAction::Take, Choice{TurnAction::Take, move.row});
+            decided(DecisionStage::Row, TurnAction::Take, Choice{TurnAction::Take, move.row});
         }
         return;
     }
